The stream tests check in detail how a blocked Read or Accept ends: by Close, by a cancelled context, by a context deadline, and by a read deadline moved while the call waits. A blocked Write gets only one such targeted check, for a write deadline set before the write starts. Since Conn promises the same behaviour for writers, please cover blocked writes in the same situations over both TCP and unix sockets, including the descriptor leak test. Also check that a cancelled write leaves the stream usable for the data written next. No existing check may be weakened.

The Conn interface makes its promises for both directions. Close says that a reader or writer blocked in another thread returns at once, Write says it fails with the same errors as Read except end of stream, and the deadline comment speaks of later and blocked reads and writes. The targeted stream tests mostly exercise the read half of that. The Close test and the context test each start a reader and an acceptor, the leak test leaves only a reader blocked, and the Deadlines test moves a deadline under a blocked reader but not under a blocked writer.

The write direction deserves checks of its own because it is not the same path inside the descriptor. NetFd keeps one wake-up eventfd and one deadline per direction, and Do takes kRead or kWrite to choose between them. A mistake that woke only the read side on Close, or registered the context's wake-up for the wrong direction, would leave every reader check passing while a blocked sender hangs. The test that races Close against readers and writers probably catches a writer that never wakes, but it does not measure promptness, and it says nothing about contexts.

The first practical question is how to get a writer to block reliably. The Deadlines test already answers it: it writes 64 MiB to a peer that never reads, which is far more than the send and receive buffers hold. I reuse that size as a named constant, kMoreThanBuffersHold, since several tests now depend on it and the explanation belongs in one place. Filling the buffers first and then writing a single byte would use less memory. However, a TCP receive buffer can grow in the meantime, so that byte might be accepted and the test would become unreliable.

The second question is how to report the outcome. ReadError already turns arriving data into an error, so callers can assert on the failure kind alone. I add WriteError with the same shape. If Write returns an ok Error, WriteError returns a generic error reading "write completed"; otherwise it returns Write's own error. A write that wrongly succeeds therefore fails an IsCanceled or IsClosed check and carries a readable message where the test prints it.

WriteError takes the data as a view instead of building the 64 MiB buffer itself. Allocating and filling that much memory takes noticeable time, particularly in a sanitizer build, and on the writer's thread it would eat into the 30 ms window that is meant to show the call waiting. The tests therefore build the buffer before the thread starts. They also declare it before the future, because the destructor of a future from std::async waits for the thread, so the buffer outlives the write even when an assertion leaves the test early.

In the Close test, the writer goes on the server connection next to the reader. One Close then has to wake both directions of the same descriptor, which is a stronger check than waking them on separate connections. The client does not read in this test, so the write cannot finish. The existing 500 ms bound is measured after all three futures have returned, so it now covers the writer as well. The expected error is Closed for the reader, the writer and the acceptor.

I considered whether a writer caught in the middle of send when Close happens could report a broken pipe instead of Closed. NetFd's comment says that Close marks the descriptor closed and wakes the waiters, while the last user to leave closes the descriptors. The descriptor thus stays valid for an operation in progress, and the next round of Do finds it closed. The peer also stays open in these tests, so nothing on its side should produce a broken pipe. Closed is the right expectation.

In the context test, the same cancel call now has to end the reader, the writer and the acceptor with Canceled. The context deadline case gets a second half: a write under its own 20 ms timeout must report DeadlineExceeded, not the i/o timeout. Both errors have the deadline kind, so IsDeadline would not tell them apart, and I compare against the sentinel as the read check does. The client's "still here" message then travels in the other direction, so bytes left in the server-to-client buffers do not get in its way.

For deadlines I add two cases around the existing one. With the write deadline one second in the past, writing the single byte "x" must give Timeout even though the buffers have room, because Do checks the deadline before it tries the system call. After the existing 100 ms case, I clear the deadline, start another large write, see it still waiting after 30 ms, and set the deadline to now from the test thread. That write must end with Timeout, just as the blocked read does.

Concrete values show the gap. Suppose moving a write deadline failed to wake a writer. The present Deadlines test sets now plus 100 ms before the write begins, so the wait is bounded from the start, we is Timeout and the test passes. With the new case, the write begins under kNoDeadline and can end only if the later SetWriteDeadline reaches it, so the same fault leaves writer.get() waiting and the test never finishes. When the wake-up works, writer.get() returns Timeout.

A cancelled write has one consequence that a cancelled read does not: part of its data may already have been sent. I want a separate test for what the peer then sees. The client writes 64 MiB of 'x', the server reads one byte to show that the write has begun, and the context is cancelled. The client then writes "tail" and half closes. The server must receive some number of 'x' bytes smaller than 64 MiB, followed by exactly "tail" and then the end of the stream.

Two details of that test matter. The buffers are probably still full after the cancel, so writing "tail" on the test thread could block forever; it therefore runs on its own thread while the server drains the stream. The one-byte read uses EXPECT and not ASSERT, because leaving the test there would wait on the writer's future before anything had cancelled it. Neither Conn nor SocketConn describes any state that a cancelled write would leave behind, so later writes should work, though SocketConn's Write is worth a glance to confirm it.

The leak test gets a writer beside its reader, both on the client connection, and both must return Closed. This matters because the last user to leave closes the descriptors, and now there can be two users leaving at nearly the same moment. If neither of them released the descriptors, the count would grow and the final comparison with the baseline would fail. The large buffer is built once before the loop, since the 5 iterations can share it.

The costs are modest. Each affected test holds one 64 MiB buffer, as Deadlines already does, and the added waits are a few tens of milliseconds per transport. The existing checks keep their bounds and expected errors; only two test names change, so that they mention the writer too. The comment above StreamTest describes blocked-reader checks, which is no longer accurate, so it now speaks of blocked calls. Since the suite is parameterised, every new case runs over both TCP and unix sockets.

@@ -93,7 +93,18 @@
   return p;
 }
 
-// Runs the blocked-reader checks on TCP and unix sockets alike.
+// Far more than the send and receive buffers of a connection hold, so a write of this size blocks
+// while the peer does not read.
+constexpr size_t kMoreThanBuffersHold = 64 << 20;
+
+// Returns the error of a single write. A write that completes counts as an error too, so callers
+// can assert on the failure kind alone.
+Error WriteError(Conn& c, const Context& ctx, ByteView data) {
+  Error e = c.Write(ctx, data);
+  return e.ok() ? Error::New("write completed") : e;
+}
+
+// Runs the blocked-call checks on TCP and unix sockets alike.
 class StreamTest : public ::testing::TestWithParam<const char*> {
  protected:
   Pair Make() {
@@ -131,27 +142,34 @@
   EXPECT_TRUE(ReadError(*p.client, Background()).IsEof());
 }
 
-TEST_P(StreamTest, CloseFromAnotherThreadWakesReaderAndAccept) {
+TEST_P(StreamTest, CloseFromAnotherThreadWakesReaderWriterAndAccept) {
   Pair p = Make();
   ASSERT_TRUE(p.server);
+  Bytes big(kMoreThanBuffersHold, 'x');
   auto reader = std::async(std::launch::async, [&] { return ReadError(*p.server, Background()); });
+  // The client never reads, so this write fills the buffers and then blocks.
+  auto writer =
+      std::async(std::launch::async, [&] { return WriteError(*p.server, Background(), big); });
   auto acceptor = std::async(std::launch::async, [&] {
     auto c = p.listener->Accept(Background());
     return c.ok() ? Error::New("accepted") : c.error();
   });
-  // The timeout shows the reader is really blocked before Close, so the test checks a wakeup
-  // rather than a read that never started. The acceptor has no pending connection and blocks as
-  // well.
+  // The timeouts show the reader and the writer are really blocked before Close, so the test
+  // checks a wakeup rather than a call that never started. The acceptor has no pending connection
+  // and blocks as well.
   EXPECT_EQ(reader.wait_for(milliseconds(30)), std::future_status::timeout);
+  EXPECT_EQ(writer.wait_for(milliseconds(30)), std::future_status::timeout);
   auto t0 = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.server->Close().ok());
   ASSERT_TRUE(p.listener->Close().ok());
   Error re = reader.get();
+  Error we = writer.get();
   Error ae = acceptor.get();
-  // The 500 ms bound requires Close on another thread to wake both blocked calls promptly, not
+  // The 500 ms bound requires Close on another thread to wake the blocked calls promptly, not
   // merely eventually.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, milliseconds(500));
   EXPECT_TRUE(re.Is(Error::Closed())) << re.message();
+  EXPECT_TRUE(we.Is(Error::Closed())) << we.message();
   EXPECT_TRUE(ae.Is(Error::Closed())) << ae.message();
   // Closing twice succeeds, and later calls report Closed rather than acting on the descriptor.
   EXPECT_TRUE(p.server->Close().ok()) << "second Close is harmless";
@@ -159,26 +177,33 @@
   EXPECT_TRUE(p.server->SetReadDeadline(kNoDeadline).IsClosed());
 }
 
-TEST_P(StreamTest, ContextEndWakesReaderAndAccept) {
+TEST_P(StreamTest, ContextEndWakesReaderWriterAndAccept) {
   Pair p = Make();
   ASSERT_TRUE(p.server);
+  Bytes big(kMoreThanBuffersHold, 'x');
   auto cc = WithCancel(Background());
   auto reader = std::async(std::launch::async, [&] { return ReadError(*p.server, cc.ctx); });
+  auto writer = std::async(std::launch::async, [&] { return WriteError(*p.server, cc.ctx, big); });
   auto acceptor = std::async(std::launch::async, [&] {
     auto c = p.listener->Accept(cc.ctx);
     return c.ok() ? Error::New("accepted") : c.error();
   });
   EXPECT_EQ(reader.wait_for(milliseconds(30)), std::future_status::timeout);
+  EXPECT_EQ(writer.wait_for(milliseconds(30)), std::future_status::timeout);
   cc.cancel();
-  // Both calls report Canceled, not Closed: ending the context stops the calls but leaves the
-  // connection open, as the write below confirms.
+  // All three calls report Canceled, not Closed: ending the context stops the calls but leaves
+  // the connection open, as the client's write below confirms.
   EXPECT_TRUE(reader.get().IsCanceled());
+  EXPECT_TRUE(writer.get().IsCanceled());
   EXPECT_TRUE(acceptor.get().IsCanceled());
   // A context deadline reports as such, not as an i/o timeout.
   auto tc = WithTimeout(Background(), milliseconds(20));
   Error e = ReadError(*p.server, tc.ctx);
   EXPECT_TRUE(e.Is(Error::DeadlineExceeded())) << e.message();
-  // The connection survives a cancelled read.
+  auto wc = WithTimeout(Background(), milliseconds(20));
+  Error we = WriteError(*p.server, wc.ctx, big);
+  EXPECT_TRUE(we.Is(Error::DeadlineExceeded())) << we.message();
+  // The connection survives a cancelled read and a cancelled write.
   ASSERT_TRUE(p.client->Write(Background(), AsBytes("still here")).ok());
   Bytes buf(10);
   ASSERT_TRUE(ReadFull(*p.server, Background(), buf).ok());
@@ -220,13 +245,24 @@
   ASSERT_TRUE(p.server->SetReadDeadline(RealClock().Now()).ok());
   EXPECT_TRUE(reader.get().Is(Error::Timeout()));
 
+  // Past write deadline: fails at once even though the buffers have room.
+  ASSERT_TRUE(p.client->SetWriteDeadline(RealClock().Now() - 1s).ok());
+  Error pe = WriteError(*p.client, Background(), AsBytes("x"));
+  EXPECT_TRUE(pe.Is(Error::Timeout())) << pe.message();
+
   // Write deadline with a peer that never reads: the buffers fill, then the write times out.
   ASSERT_TRUE(p.client->SetWriteDeadline(RealClock().Now() + milliseconds(100)).ok());
-  // 64 MiB is far more than the send and receive buffers hold, and the server never reads, so send
-  // blocks until the 100 ms write deadline passes.
-  Bytes big(64 << 20, 'x');
-  Error we = p.client->Write(Background(), big);
+  Bytes big(kMoreThanBuffersHold, 'x');
+  Error we = WriteError(*p.client, Background(), big);
   EXPECT_TRUE(we.Is(Error::Timeout())) << we.message();
+
+  // Moving the write deadline while blocked applies to the blocked write.
+  ASSERT_TRUE(p.client->SetWriteDeadline(kNoDeadline).ok());
+  auto writer =
+      std::async(std::launch::async, [&] { return WriteError(*p.client, Background(), big); });
+  EXPECT_EQ(writer.wait_for(milliseconds(30)), std::future_status::timeout);
+  ASSERT_TRUE(p.client->SetWriteDeadline(RealClock().Now()).ok());
+  EXPECT_TRUE(writer.get().Is(Error::Timeout()));
 }
 
 TEST_P(StreamTest, LargeWritesArriveWholeAndInOrder) {
@@ -264,17 +300,21 @@
 }
 
 TEST_P(StreamTest, NoDescriptorLeaks) {
+  Bytes big(kMoreThanBuffersHold, 'x');
   // The baseline is taken before any pair exists.
   int before = OpenFds();
   for (int i = 0; i < 5; ++i) {
     Pair p = Make();
     ASSERT_TRUE(p.server);
-    // Leave one blocked reader to be woken by the destructor path's Close.
+    // Leave a reader and a writer busy on the client, to be ended by its Close.
     auto r = std::async(std::launch::async, [&] { return ReadError(*p.client, Background()); });
+    auto w =
+        std::async(std::launch::async, [&] { return WriteError(*p.client, Background(), big); });
     std::this_thread::sleep_for(milliseconds(5));
     ASSERT_TRUE(p.client->Close().ok());
-    // Closing the client wakes the reader blocked on it with Closed.
+    // Closing the client ends both calls with Closed; the last to leave frees the descriptors.
     EXPECT_TRUE(r.get().IsClosed());
+    EXPECT_TRUE(w.get().IsClosed());
   }
   // Each Pair is destroyed at the end of its iteration, so the count returns to the baseline only
   // if destroying the listener and both connections releases every descriptor.
@@ -305,6 +345,42 @@
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed behind our back";
     ::close(fd);
   }
+}
+
+// A write stopped part-way leaves the front of its data in the stream, and what is written next
+// follows directly after it.
+TEST_P(StreamTest, CancelledWriteLeavesTheStreamUsable) {
+  Pair p = Make();
+  ASSERT_TRUE(p.server);
+  Bytes big(kMoreThanBuffersHold, 'x');
+  auto cc = WithCancel(Background());
+  auto writer = std::async(std::launch::async, [&] { return WriteError(*p.client, cc.ctx, big); });
+  // One byte arriving shows the write has begun before it is cancelled.
+  Bytes got(1);
+  EXPECT_TRUE(ReadFull(*p.server, Background(), got).ok());
+  EXPECT_EQ(writer.wait_for(milliseconds(30)), std::future_status::timeout);
+  cc.cancel();
+  EXPECT_TRUE(writer.get().IsCanceled());
+  // The buffers may still be full, so the next write runs beside the reads that make room for it.
+  auto tail = std::async(std::launch::async, [&] {
+    Error e = p.client->Write(Background(), AsBytes("tail"));
+    (void)p.client->CloseWrite();
+    return e;
+  });
+  Bytes buf(64 << 10);
+  for (;;) {
+    auto n = p.server->Read(Background(), buf);
+    if (!n.ok()) {
+      EXPECT_TRUE(n.error().IsEof()) << n.error().message();
+      break;
+    }
+    got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
+  }
+  EXPECT_TRUE(tail.get().ok());
+  ASSERT_TRUE(AsText(got).ends_with("tail"));
+  // Only bytes of the cancelled write come before the tail, and not all of them.
+  EXPECT_EQ(AsText(got).find_first_not_of('x'), got.size() - 4);
+  EXPECT_LT(got.size() - 4, big.size());
 }
 
 // Close, deadlines and I/O racing from several threads: every call must end with a proper
